The tests always run the newest PostgreSQL under /usr/lib/postgresql, so nobody can check against an older installed version or a build kept elsewhere. Let the environment variable EMBERLANE_TEST_PG_BIN name the program folder to use, and report that folder when it lacks executable initdb or postgres.

FindBin looks at one place only, /usr/lib/postgresql, and keeps the candidate whose path compares greatest. With versions 15 and 16 installed it returns /usr/lib/postgresql/16/bin, and nothing outside the code can change that. A server built into a home folder or installed by another package layout is never considered at all. Someone who wants to know whether the store still works on 15 has to uninstall 16 first, which is a poor way to pick a test server.

An environment variable suits this because Shared takes no argument for a choice, and the tests and the benchmark all reach the server through it, so one setting covers them without touching any caller. When EMBERLANE_TEST_PG_BIN is /usr/lib/postgresql/15/bin, FindBin returns that folder even though 16 is present. I don't want a fallback to the newest version when the named folder is unusable: the run would then pass against a server nobody asked for. FindBin returns "" in that case, just as it does when nothing is installed. Both paths need the same two access checks, so these belong in one small helper.

A relative value such as build/pg/bin needs care. The access check would succeed from the current folder, but Spawn probably changes to the temporary folder before it executes the program, and the relative path would no longer resolve there. Making the path absolute first avoids that. An empty value counts as unset, so clearing the variable in a script restores the search. When the tests run as root, the chosen folder probably also has to be reachable for the unprivileged user who runs the server; the access check alone does not prove that.

The reason in *missing has to change too, since today it blames /usr/lib/postgresql and suggests scripts/install-deps, which would mislead someone who mistyped the variable. With the value /opt/none it should name /opt/none instead, while the present text stays for an unset variable. This still takes the branch without ADD_FAILURE, so the caller gets the reason and decides. A test should pin down a valid folder, a relative one, an empty value and a wrong one, each in its own process, because the shared server is probably set up only once per executable.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,16 +37,26 @@
 constexpr const char* kUser = "emberlane";
 constexpr int kPort = 5432;  // names the socket file in our own folder
 
-// The newest installed PostgreSQL's program folder, or "".
+bool HasPrograms(const std::string& bin) {
+  return ::access((bin + "/initdb").c_str(), X_OK) == 0 && ::access((bin + "/postgres").c_str(), X_OK) == 0;
+}
+
+// The program folder named by EMBERLANE_TEST_PG_BIN if that is set, else the newest installed
+// PostgreSQL's; "" when the programs are not there.
 std::string FindBin() {
   std::error_code ec;
+  const char* chosen = std::getenv("EMBERLANE_TEST_PG_BIN");
+  if (chosen && *chosen) {
+    // Absolute, because Spawn changes the working directory before execve.
+    std::string bin = std::filesystem::absolute(chosen, ec).string();
+    return HasPrograms(bin) ? bin : "";
+  }
   std::string best;
   // With ec, a missing folder gives an empty range instead of an exception, and the result stays
   // "".
   for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
     std::string bin = e.path().string() + "/bin";
-    if (::access((bin + "/initdb").c_str(), X_OK) == 0 && ::access((bin + "/postgres").c_str(), X_OK) == 0 &&
-        bin > best) {
+    if (HasPrograms(bin) && bin > best) {
       best = bin;
     }
   }
@@ -140,6 +151,11 @@
     if (missing) {
       *missing = "the PostgreSQL programs (initdb, postgres) are not installed under /usr/lib/postgresql; "
                  "scripts/install-deps installs them";
+      // A chosen folder is the only one looked at, so the reason names it instead.
+      const char* chosen = std::getenv("EMBERLANE_TEST_PG_BIN");
+      if (chosen && *chosen) {
+        *missing = std::string("EMBERLANE_TEST_PG_BIN names a folder without executable initdb and postgres: ") + chosen;
+      }
     }
   } else {
     ADD_FAILURE() << "test PostgreSQL did not start: " << failure;
